The pretty printer tests check that printed text can be parsed and printed again unchanged, but only for the corpus files. A fault in a single construct therefore shows up only if some corpus file uses it, and then inside a whole shader. Each case in the layout table should get the same check, along with a check that only blanks and line breaks differ from its source. The signature and raw code tests should also read their printed text back. Please add cases for missing constructs too: while loops, continue, comma lists, nested blocks, operator chains and several declarators.

The table test takes each case, prints its source once and compares the result with the expected literal. That pins the layout exactly, but it says nothing about whether the literal is valid GLSL. Parsing the output and printing it again happens only in the corpus test, on `once` and `twice`.

This matters when the layout changes on purpose. Suppose someone alters the printer so that `layout(triangles) in;` comes out without its `in`, and updates the expected text to match what the printer now writes. The table test compares the two equal strings and passes. The corpus test can still miss the fault, because text that has lost a word may parse and print the same way from then on.

So two properties are worth checking for each case besides the literal. The first is that the printed text is a fixed point of parsing and printing. The second is that the printer changes layout only, which means that the source and the print agree once blanks and line breaks are taken out. In the `layout` example, the second check compares `layout(triangles);` with `layout(triangles)in;` and fails, whatever literal has been written down.

I put each property into a small helper, `expectSecondPrintUnchanged` and `expectOnlyLayoutChanged`. Both take a label so that a failure names its case or file. The corpus test then uses the first helper instead of its own copy of the comparison. The alternative is to repeat the comparison in each test, but then the guard against empty text would have to be repeated as well and could easily be forgotten in one of them.

That guard deserves care. `reprint` reports a rejected source through `EXPECT_NE` and still goes on to `toGLSL` with a null pointer, which is documented to give an empty text. The corpus test therefore checks that `once` is not empty. I keep that check, but as an `ASSERT_FALSE` at the start of `expectSecondPrintUnchanged`. Since the helper returns void, the assertion leaves only the helper, and the loop over cases or files continues. An empty print still fails the test and no longer triggers a second, pointless parse.

For the comparison without layout I remove every character for which `std::isspace` is true. The lambda takes an `unsigned char`, because passing a negative `char` to that function is undefined. The method only suits sources without comments, which the table satisfies. It does not suit the corpus, where real shader files probably contain comments that the print does not repeat. For that reason the corpus test gets only the second-print check, as today.

The method also has a blind spot: it cannot tell `return x` from `returnx`. Parsing again does not help there, since `returnx * 2.0;` is a valid expression statement. So I give a return with a value an exact entry in the table, where the blank counts. Except for the `do` in front of `i--`, the constructs that I compare without layout have punctuation next to their keywords wherever a lost blank would matter.

The new table entries follow from the layout that the neighbouring entries and the printer's documented rules already fix. For example, `void f() { if (a) for (int i = 0; i < 4; ++i) s += i; }` combines two rules: a sub-statement without a block goes one level deeper, and the condition of a `for` with a declaration starts a line. The `for` therefore starts after four blanks, the condition line after four as well, and `s += i;` after six. Today the second rule is tested only directly inside a function body.

The expression entries cover grouping. The source `void f() { x = (a + b) * c - d / e; }` has to print its middle line as `  x = (a + b) * c - d / e;`. The printer adds no parentheses of its own and relies on the tree to carry those of the source, so losing this pair would silently change the value. The other two expression entries cover logical and comparison operators, and a chain of subscripts with a field in front of a compound assignment.

For a `while` loop, `continue`, comma lists and an `else` with a block, the existing cases do not settle each line break. A `do` with a block has an unexpected empty line before its `while`, so guessing would be careless. I test these in a separate case that leaves the layout open and demands only the two properties. For `void f() { while (a < b) a *= 2; }` both sides reduce to `voidf(){while(a<b)a*=2;}`, and the second print has to equal the first. Dropping the condition or the body would fail at once.

The signature test has a similar gap. It shows that `toPrototypeText` ignores parameter names, but each tree it looks at comes straight from a handwritten source. I print the tree of `first`, parse that text and ask for the signature again, with and without the return type. Both have to match what `first` gives, so `vec4 shade(in vec3 , float [2])` has to survive the trip through printed text. The parse result needs its own assertion before the lambda dereferences it.

Raw code is the one place where print and reprint legitimately differ. The hand-built block gives `a = 1; b = 2;` on one line, because the raw pieces are copied as they are. Today the test stops there. With `void f()` in front, the block is an ordinary function, and parsing it yields separate statements. Its print therefore has `a = 1;` and `b = 2;` on lines of their own, followed by the empty line that ends a definition. From that text onward the second print must not change, so I apply the helper to the parsed version and not to the raw one.

The exact checks stay as strict as they are. The table still compares against its literals, the raw block still has to match its literal, and the corpus still requires text that is not empty and does not change. The comment at the top of the file says that a last test performs the second pass, which would become misleading, so I reword it to mention the single constructs too.

The printer itself needs no change. For each entry the source and its print contain the same tokens in the same order, so parsing either one should build the same tree and print the same text. I have not run any of this, and the new entries still need one run against the real printer, above all the ones with exact layout.

@@ -1,15 +1,17 @@
 /*
  * Pins down, character by character, the text that toGLSL and toPrototypeText write for syntax
  * trees. Trees come mostly from parsing short sources, and for raw code and annotations they are
- * built by hand. A last test prints the files of a corpus folder, parses the result and prints it
- * again, which shows that the printer's output is valid input for the parser and does not change
- * on a second pass.
+ * built by hand. Printed text is also parsed and printed again, which shows that the printer's
+ * output is valid input for the parser and does not change on a second pass. That is checked for
+ * single constructs and, in a last test, for the files of a corpus folder.
  */
 #include "Pglsl/Compiler/GLSLPrettyPrinter.h"
 #include "CompilerTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,31 @@
     auto translation = test::parseGLSL (source, &log);
     EXPECT_NE (translation, nullptr) << source << "\n" << log;
     return toGLSL (translation.get(), test::terminals());
+}
+
+// The text without blanks and line breaks, to compare a source with its print where the two differ
+// in layout.
+std::string withoutBlanks (std::string text)
+{
+    const auto isBlank = [] (unsigned char c) { return std::isspace (c) != 0; };
+    text.erase (std::remove_if (text.begin(), text.end(), isBlank), text.end());
+    return text;
+}
+
+// Printing may move text around on its lines, but not add or lose any. Only for sources without
+// comments.
+void expectOnlyLayoutChanged (const std::string& source, const std::string& printed, const std::string& what)
+{
+    EXPECT_EQ (withoutBlanks (printed), withoutBlanks (source)) << what;
+}
+
+// Parses printed text and prints it again, which has to give the same text.
+void expectSecondPrintUnchanged (const std::string& printed, const std::string& what)
+{
+    // Two empty texts would compare equal, so this keeps a printer that writes nothing from
+    // passing.
+    ASSERT_FALSE (printed.empty()) << what;
+    EXPECT_EQ (reprint (printed), printed) << what << ": changed on the second print";
 }
 
 struct PrintCase
@@ -44,10 +71,15 @@
     const PrintCase cases[] = {
         { "struct", "struct S { float a; };", "struct S\n{\n  float a;\n};\n" },
         { "struct with a declarator", "struct S { float a; } s, t;", "struct S\n{\n  float a;\n} s, t;\n" },
+        { "struct with several members", "struct S { float a, b[2]; vec3 c; };",
+          "struct S\n{\n  float a, b[2];\n  vec3 c;\n};\n" },
         { "function with a blank line after it", "void f() { x = 1; }", "void f()\n{\n  x = 1;\n}\n\n" },
         { "if without block goes one level deeper, a block stays",
           "void f() { if (a) b = 1; if (a) { b = 2; } }",
           "void f()\n{\n  if (a)\n    b = 1;\n  if (a)\n  {\n    b = 2;\n  }\n}\n\n" },
+        { "a block within a block goes one level deeper",
+          "void f() { if (a) { if (b) { x = 1; } } }",
+          "void f()\n{\n  if (a)\n  {\n    if (b)\n    {\n      x = 1;\n    }\n  }\n}\n\n" },
         { "else if nests one level deeper each time",
           "void f() { if (a) x = 1; else if (b) x = 2; else x = 3; }",
           "void f()\n{\n  if (a)\n    x = 1;\n  else\n    if (b)\n      x = 2;\n    else\n      x = 3;\n}\n\n" },
@@ -57,6 +89,9 @@
         { "for with a declaration: the condition starts a line",
           "void f() { for (int i = 0; i < 4; ++i) s += i; }",
           "void f()\n{\n  for (int i = 0;\n  i < 4; ++i)\n    s += i;\n}\n\n" },
+        { "for below an if: the condition starts its line at the level of the for",
+          "void f() { if (a) for (int i = 0; i < 4; ++i) s += i; }",
+          "void f()\n{\n  if (a)\n    for (int i = 0;\n    i < 4; ++i)\n      s += i;\n}\n\n" },
         { "switch: labels and their statement share a line",
           "void f() { switch (k) { case 1: x = 1; break; default: x = 2; } }",
           "void f()\n{\n  switch (k)\n  {\n    case 1: x = 1;\n    break;\n    default: x = 2;\n  }\n}\n\n" },
@@ -65,11 +100,21 @@
         { "array variable with size and initializer", "const float w[2] = float[2](0.5, 0.25);",
           "const float w[2] = float[2](0.5, 0.25);\n" },
         { "array type", "float[4] w;", "float[4] w;\n" },
+        { "local declarations, several declarators on one line", "void f() { int i = 0, k[2]; float x; }",
+          "void f()\n{\n  int i = 0, k[2];\n  float x;\n}\n\n" },
         { "precision statement", "precision highp float;", "precision highp float;\n" },
         { "precision on a declaration", "highp float x;", "highp float x;\n" },
         { "qualifiers in GLSL's order", "flat out int k;", "flat out int k;\n" },
         { "conditional, unary, calls, fields and subscripts", "void f() { y = -a.x + (b ? c[1] : t.f(1, 2)); }",
           "void f()\n{\n  y = -a.x + (b ? c[1] : t.f(1, 2));\n}\n\n" },
+        { "parentheses of the source, and no others", "void f() { x = (a + b) * c - d / e; }",
+          "void f()\n{\n  x = (a + b) * c - d / e;\n}\n\n" },
+        { "logical operators and comparisons", "void f() { x = !a && b <= c || d != e; }",
+          "void f()\n{\n  x = !a && b <= c || d != e;\n}\n\n" },
+        { "chained subscripts, compound assignment, postfix", "void f() { m[i][1].xy *= k--; }",
+          "void f()\n{\n  m[i][1].xy *= k--;\n}\n\n" },
+        { "parameter qualifiers and a returned value", "float g(inout float x, out int k) { return x * 2.0; }",
+          "float g(inout float x, out int k)\n{\n  return x * 2.0;\n}\n\n" },
         { "prototype and jumps", "float g(in vec3 n, float k[2]); void h() { discard; return; }",
           "float g(in vec3 n, float k[2]);\nvoid h()\n{\n  discard;\n  return;\n}\n\n" },
         { "uniform block with its instance", "uniform Lights { vec4 colour; } lights[2];",
@@ -78,7 +123,34 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (reprint (c.source), c.printed) << c.what;
+    {
+        const auto printed = reprint (c.source);
+        EXPECT_EQ (printed, c.printed) << c.what;
+        expectOnlyLayoutChanged (c.source, printed, c.what);
+        expectSecondPrintUnchanged (printed, c.what);
+    }
+}
+
+TEST (CompilerGLSLPrettyPrinter, LosesNoPartOfLoopsJumpsAndCommaLists)
+{
+    // The layout is left open here. What counts is that conditions, bodies and list items are all
+    // written, and that the parser reads them back.
+    const char* const sources[] = {
+        "void f() { while (a < b) a *= 2; }",
+        "void f() { while (a) { if (b) continue; i++; } }",
+        "void f() { while (a) { do { if (b) break; } while (c); } }",
+        "void f() { do i--; while (i > 3); }",
+        "void f() { for (i = 0, j = 4; i < j; ++i, --j) s += i; }",
+        "void f() { if (a) { x = 1; } else { x = 2; } }",
+        "void f() { a = 1, b = 2; }",
+    };
+
+    for (const char* source : sources)
+    {
+        const auto printed = reprint (source);
+        expectOnlyLayoutChanged (source, printed, source);
+        expectSecondPrintUnchanged (printed, source);
+    }
 }
 
 TEST (CompilerGLSLPrettyPrinter, PrototypeTextLeavesOutParameterNamesAndKeepsArraySizes)
@@ -103,6 +175,12 @@
     // declarations. A changed qualifier, as in the next line, makes a different one.
     EXPECT_EQ (prototypeOf (*renamed, true), prototypeOf (*first, true));
     EXPECT_NE (prototypeOf (*otherQualifier, true), prototypeOf (*first, true));
+
+    // The signature also survives a trip through printed text.
+    auto readBack = test::parseGLSL (toGLSL (first.get(), test::terminals()));
+    ASSERT_NE (readBack, nullptr);
+    EXPECT_EQ (prototypeOf (*readBack, true), prototypeOf (*first, true));
+    EXPECT_EQ (prototypeOf (*readBack, false), prototypeOf (*first, false));
 }
 
 TEST (CompilerGLSLPrettyPrinter, RawCodeIsCopiedAtTheIndentationAndAnnotationsAreNotWritten)
@@ -114,7 +192,13 @@
     list->statements.push_back (std::make_unique<GLSLRawCodeStatement> ("a = 1;"));
     list->statements.push_back (std::make_unique<GLSLRawCodeStatement> (" b = 2;\n"));
     GLSLCompoundStatement block (std::move (list), true);
-    EXPECT_EQ (toGLSL (&block, test::terminals()), "{\n  gl_Position = p;\n  a = 1; b = 2;\n}\n");
+    const auto written = toGLSL (&block, test::terminals());
+    EXPECT_EQ (written, "{\n  gl_Position = p;\n  a = 1; b = 2;\n}\n");
+    // As the body of a function the copied code is parsed into ordinary statements, so the two
+    // that shared a line now get one each.
+    const auto parsed = reprint ("void f()\n" + written);
+    EXPECT_EQ (parsed, "void f()\n{\n  gl_Position = p;\n  a = 1;\n  b = 2;\n}\n\n");
+    expectSecondPrintUnchanged (parsed, "raw code");
 
     // The tokens are handed over by address, so they are declared ahead of the variable and
     // outlive it.
@@ -143,11 +227,7 @@
         // From then on the text has to stay fixed: printing the parsed `once` must give `once`
         // again.
         const auto once = reprint (source);
-        const auto twice = reprint (once);
-        // Two empty texts would compare equal, so this keeps a printer that writes nothing from
-        // passing.
-        EXPECT_FALSE (once.empty()) << entry.path();
-        EXPECT_EQ (once, twice) << entry.path();
+        expectSecondPrintUnchanged (once, entry.path().string());
         ++files;
     }
     // An empty folder would skip the loop and pass without checking anything.
